Timers are keyed by client as well as by id, and an activity that goes away should take only its own timers with it. The timer tests check each clock with a single owner, so a clock that mixed up two owners using the same id would still pass. Please cover two owners sharing a clock. On the manual clock, check separate firing times, the order of calls across owners, killing one owner's timer, and a host destroyed from the other owner's handler. On the Qt clock, check that killing one owner's timer leaves the other's running. Existing checks must stay.

TimerClock takes a TimerClient pointer together with an id in arm, kill and isArmed, and forget takes the client alone. The pair of client and id is therefore the identity of a timer. TimerHost passes its owner on every call and calls forget in its destructor. That is a contract about several owners on one clock, because with a single owner the client argument carries no information.

The present tests give that argument no work to do. The expectations compare r.fired, the list of a single Recorder called r, and the Qt case also declares one Recorder and arms one timer with id 5. If arm, kill or isArmed compared the id and ignored the client, these checks would give the same result. The same holds for a forget that cleared the whole clock, since there is no second owner whose timers could wrongly disappear.

A concrete input shows the gap. Suppose owner a arms id 1 with 100 ms and owner b then arms id 1 with 250 ms, both at time 0. A lookup by id alone would treat the second call as a restart of the first timer, and a would lose its calls at 100, 200 and 300. The present expectation of one entry, {900, 1}, cannot notice that, because there is only r. With two recorders the right answer after advancing 350 ms is three entries for a, at 100, 200 and 300, and one entry for b, at 250. A merged timer cannot produce both lists.

I use the same id for both owners on purpose. With different ids, the id alone would separate the timers and the case would prove little. Ids are states within an activity, so two activities picking the same small number is an ordinary situation and not a contrived one.

Per-owner lists do not show how calls interleave. The header promises that advance fires every due timer in time order, and that should hold across clients too. I therefore let each recorder's extra handler append its own address to a shared vector. For the intervals above, that vector must read a, a, b, a, since 250 falls between 200 and 300. A clock that ran all of a's timers before b's would fill both fired lists correctly and still fail this check.

The same case continues with a kill. At time 350 I kill id 1 through a's host, then check that a's timer is no longer armed, that b's still is, and that remaining for b is 150, because b is next due at 500. Advancing another 200 ms takes the clock to 550. By then b has a second entry at 500, while a still has three. The remaining check matters because a kill that disturbed b's due time could leave it armed and yet shift its next call.

Destruction needs its own case, and I want it to happen inside a handler. One activity ending another in response to a timer is a plausible use, and it makes forget run while advance is still in progress. Owner a arms ids 1 and 2 for 500 and 700 ms, and b arms id 1 for 300 ms. The handler of b resets a unique_ptr that holds a's host. After one advance of 1000 ms, a must have no entries and remaining must return -1 for both its ids, while b has entries at 300, 600 and 900 and its next call is 200 ms away. Arming two ids for a also checks that forget removes every timer of the client and not just the first one it finds. On the later calls of b the pointer is already null, so resetting it again is harmless.

I keep the numbers away from two edges. No advance ends exactly when a timer is due, and no two timers fall due at the same moment in the new cases. The rule for ties is a separate matter: the existing expectation at 300 and 600 already lists 1 before 2, and mixing ties into these cases would make a failure harder to read.

On the Qt clock I cannot compare exact times, so I extend the existing event-loop case instead of copying its setup. A second recorder and host arm id 5 with the same 1 ms interval. The first handler still kills its own timer on the third call, and the existing checks on count and host stay as they are. After them, the second host must still report id 5 as armed.

Being armed is not quite the same as firing, so I also note how many entries the second recorder has and run the event loop until that number grows. This wait reuses the existing two-second bound, with the elapsed timer restarted, so a broken clock fails the check and does not hang the test. Afterwards I check count again: it must still be 3, which shows that the second owner's activity does not wake the killed timer. The number of calls the second owner receives before the kill depends on the event loop, so I only compare before and after.

The new cases need several more lists of time and id. The full vector-of-pair type is already spelled out in the recorder and in three expectations, and repeating it further would hide the numbers that matter. A short alias next to Recorder solves this, and I use it in the existing expectations too, so that the file has one spelling. It names the same type, so their values and comparisons stay the same.

I considered adding an owner field to each recorded entry and keeping one common log. That would change the shape of every existing expectation and would need a new identity for owners, whereas one Recorder per owner matches how TimerHost binds a clock to a client. The unique_ptr needs no further include, because the timer header already includes memory, just as it supplies utility and cstdint. Nothing outside the tests has to change.

@@ -14,8 +14,11 @@
 namespace lumo {
 namespace {
 
+// The time and timer id of each call, in the order of the calls.
+using Firings = std::vector<std::pair<std::int64_t, int>>;
+
 struct Recorder : TimerClient {
-    std::vector<std::pair<std::int64_t, int>> fired;
+    Firings fired;
     // Left null with the Qt clock; every entry then has time 0.
     ManualClock* clock = nullptr;
     std::function<void(int)> extra;
@@ -37,7 +40,7 @@
     host.arm(2, 100);
     clock.advance(650);
     // At 300 and 600 both timers are due, and 1 comes before 2.
-    const std::vector<std::pair<std::int64_t, int>> expected = {
+    const Firings expected = {
         {100, 2}, {200, 2}, {300, 1}, {300, 2}, {400, 2}, {500, 2}, {600, 1}, {600, 2}};
     EXPECT_EQ(r.fired, expected);
     host.kill(2);
@@ -46,7 +49,7 @@
     r.fired.clear();
     // Time goes from 650 to 950, so timer 1 fires once, at 900.
     clock.advance(300);
-    EXPECT_EQ(r.fired, (std::vector<std::pair<std::int64_t, int>>{{900, 1}}));
+    EXPECT_EQ(r.fired, (Firings{{900, 1}}));
 }
 
 TEST(ManualClock, OneShotChainArmedFromHandlers)
@@ -64,7 +67,7 @@
     host.arm(1, 300);
     // A single advance also runs timers armed on the way: 300 + 1000 = 1300.
     clock.advance(5000);
-    EXPECT_EQ(r.fired, (std::vector<std::pair<std::int64_t, int>>{{300, 1}, {1300, 2}}));
+    EXPECT_EQ(r.fired, (Firings{{300, 1}, {1300, 2}}));
     EXPECT_FALSE(host.isArmed(1));
     EXPECT_FALSE(host.isArmed(2));
 }
@@ -89,6 +92,52 @@
     EXPECT_EQ(clock.remaining(&r, 7), -1);
 }
 
+TEST(ManualClock, OwnersWithTheSameIdKeepSeparateTimers)
+{
+    ManualClock clock;
+    Recorder a, b;
+    a.clock = b.clock = &clock;
+    std::vector<const Recorder*> order;
+    a.extra = [&](int) { order.push_back(&a); };
+    b.extra = [&](int) { order.push_back(&b); };
+    TimerHost hostA(clock, a);
+    TimerHost hostB(clock, b);
+    hostA.arm(1, 100);
+    hostB.arm(1, 250);
+    clock.advance(350);
+    EXPECT_EQ(a.fired, (Firings{{100, 1}, {200, 1}, {300, 1}}));
+    EXPECT_EQ(b.fired, (Firings{{250, 1}}));
+    // Time order holds across owners: b's call at 250 falls between a's at 200 and 300.
+    EXPECT_EQ(order, (std::vector<const Recorder*>{&a, &a, &b, &a}));
+    hostA.kill(1);
+    EXPECT_FALSE(hostA.isArmed(1));
+    EXPECT_TRUE(hostB.isArmed(1));
+    EXPECT_EQ(clock.remaining(&b, 1), 150);
+    clock.advance(200);
+    EXPECT_EQ(a.fired.size(), 3u);
+    EXPECT_EQ(b.fired, (Firings{{250, 1}, {500, 1}}));
+}
+
+TEST(ManualClock, HostDestroyedInAHandlerTakesOnlyItsOwnTimers)
+{
+    ManualClock clock;
+    Recorder a, b;
+    a.clock = b.clock = &clock;
+    auto hostA = std::make_unique<TimerHost>(clock, a);
+    TimerHost hostB(clock, b);
+    hostA->arm(1, 500);
+    hostA->arm(2, 700);
+    hostB.arm(1, 300);
+    // b's first call, at 300, ends a's host before either of a's timers is due.
+    b.extra = [&](int) { hostA.reset(); };
+    clock.advance(1000);
+    EXPECT_TRUE(a.fired.empty());
+    EXPECT_EQ(clock.remaining(&a, 1), -1);
+    EXPECT_EQ(clock.remaining(&a, 2), -1);
+    EXPECT_EQ(b.fired, (Firings{{300, 1}, {600, 1}, {900, 1}}));
+    EXPECT_EQ(clock.remaining(&b, 1), 200);
+}
+
 TEST(QtTimerClock, FiresOnTheEventLoopAndStopsWhenKilled)
 {
     QtTimerClock clock;
@@ -99,7 +148,11 @@
         if (++count == 3)
             host.kill(id);
     };
+    // A second owner uses the same id; the kill above must not stop its timer.
+    Recorder other;
+    TimerHost otherHost(clock, other);
     host.arm(5, 1);
+    otherHost.arm(5, 1);
     QElapsedTimer t;
     t.start();
     // Ends when the handler kills the timer, or after two seconds if it never does.
@@ -107,6 +160,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(host.isArmed(5));
+    EXPECT_TRUE(otherHost.isArmed(5));
+    // The other owner is still called, and the killed timer stays silent meanwhile.
+    const auto before = other.fired.size();
+    t.restart();
+    while (t.elapsed() < 2000 && other.fired.size() == before)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_GT(other.fired.size(), before);
+    EXPECT_EQ(count, 3);
 }
 
 } // namespace
